The cross-thread protocol tests cover bursts of seeks and slide lists, but not the rest of what the engine exchanges with the main thread. No request there opens a show, no pause message is sent, and no first draw or failure report is received. These paths also hand objects from one thread to another, so a mistake in them would go unnoticed here. Please cover opening a show (its first draw, position, pause state and the release of its project text), pausing and resuming, and a failure text posted from another thread, keeping the existing checks as they are.

Of the two request steps, the engine in this test, TPassEngine, overrides only DOASYNCSETPOSITION, which counts the request in Applied and stores its Position. Its MAINLOOP runs PROCESSASYNCOPEN and then posts one position report. That is enough for a burst of seeks, but a request that opens a show takes another route. The protocol header says that a TOpenParams with Ini opens a show and that one without it only moves the position, so an open would reach DOASYNCOPEN, whose default body in TCustomTesEngine is empty.

A concrete input shows the gap. Suppose the main thread posts an open with OpenId 1 and Position 4200 to the present TPassEngine. DOASYNCOPEN does nothing, Position keeps its initial 0, and the pass reports position 0 under the new open id. Applied stays 0 as well, and no first draw is posted, because MAINLOOP never calls POSTFIRSTDRAW. The test engine therefore cannot express an open at all, and a test for one has to start by teaching it.

I give TPassEngine its own DOASYNCOPEN. It counts the open, remembers which TIniFile came with it, takes over the position and marks a first draw as due. With the same input, the engine now posts a first draw and then a report of 4200. I keep Opened separate from Applied, because Applied is what the burst test measures, and because a separate count lets the new test state that an open runs the open step and not the position step.

The place where the first draw is posted matters. The header says that the request's open id and pause state come into force after the open step has run. A first draw posted from inside DOASYNCOPEN would thus go out while the previous id is still current, and the main thread probably drops reports with an older id in the same way as it drops old positions. I therefore only set FirstDrawDue in the step and call POSTFIRSTDRAW in MAINLOOP, once PROCESSASYNCOPEN has returned and before the position report of the same pass.

That placement gives the open test an order to pin down. Messages are performed in the order in which they were queued, so the main thread must see the first draw before any position that belongs to the open. The check sits inside the OnChangePos handler, where firstDraws must already be 1 and the position must be 4200. After the engine has stopped and the rest of the queue has been handled, firstDraws must still be 1, which rules out a first draw in every pass.

Position reports from passes before the open need some care. The engine starts at once and may report position 0 under id 0 before the request arrives. The test calls NEXTOPENID before it first calls PROCESSEVENTS on the main list, so those reports are already out of date when they are handled. The burst test relies on the same rule, and this is why the new handler can demand 4200 of every report instead of skipping the early ones.

Ownership is the other half of an open. A TOpenParams frees its project text unless someone has taken it over, and here that release happens on the engine thread. The test keeps one reference to a TIniFile and gives the request a second one through a copied TRef and Detach. My DOASYNCOPEN deliberately leaves Ini in the request, so once STOP has returned the count must be back at 1. A count of 2 would mean a leaked reference. OpenedIni is only a pointer to compare with and is never dereferenced.

Taking the Ini over in the step, as a real engine probably does, is the obvious alternative. It would need an owning member in TPassEngine, and the release would then depend on when the engine itself is destroyed. Leaving the field alone exercises the release that belongs to the protocol, and it gives an exact count while both objects are still alive.

For pausing, the test has to know when the engine thread has acted. GETPAUSED reads a plain field that belongs to the engine thread, so polling it from the test thread would be a data race. I add an atomic SeenPaused, stored near the end of each pass, just before Passes is incremented. The test polls that value while the thread runs, and reads GETPAUSED and the other plain members only after STOP.

The pause test posts a TModeData with true and waits for SeenPaused. It then posts a seek whose Paused field keeps its default of false, and waits until SeenPaused is false again. The seek shows that a request brings its own pause state into force, even over an earlier pause message. At the end Applied is 1 and the current open id is 1, since only the seek carried an id. The open test covers the opposite direction: its request has Paused set to true, and the engine must end up paused.

I do not post a pause directly behind a request that may still be waiting. Which of the two states should win when both are handled in one pass is a detail of DOPAUSEEVENT that still has to be checked, and the test should not fix an answer by accident. Waiting for the first change before posting the next message keeps every expectation within what the header promises.

The failure report needs no running engine. The header allows the POST helpers to be called from any thread, but POSTFAILURE is protected, so TPassEngine makes it public with a using declaration. A second thread calls it and is joined, and at that point the main thread must not have been told anything, because the report is only queued. After PROCESSEVENTS there must be exactly one text. The handler also checks that it runs on the test thread, that the code is TEE_FAILURE and that Data is a TStrValue. It copies the string, because the message frees the object after handling.

Besides the test engine and the three cases, only the includes change: string for the collected texts, and the ini header because the test now constructs a TIniFile itself. The comment above TPassEngine lists the work of a pass, so it has to mention the first draw. The burst test runs through the same MAINLOOP, but it never opens a show. FirstDrawDue therefore stays false there, and the engine posts the same reports as before.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/ini/mvIni.h"
 #include "base/threads/SysLock.h"
 #include "engine/protocol/mvTesEngineTypes.h"
 #include "engine/slides/mvTesSlideUtils3.h"
@@ -16,18 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Each pass: the queue, the waiting request, a position report of the request in force.
+// Each pass: the queue, the waiting request, the first draw of a show just opened, a position
+// report of the request in force.
 class TPassEngine : public TCustomTesEngine {
  public:
   explicit TPassEngine(TPostEventList* client) : TCustomTesEngine(client) {}
 
+  using TCustomTesEngine::POSTFAILURE;
+
   // Read by the test only after the thread ended.
   int32_t Applied = 0;
+  int32_t Opened = 0;
+  // The project text of the last open, only to compare with: the request releases it.
+  const TIniFile* OpenedIni = nullptr;
   std::atomic<int32_t> Passes{0};
+  // The pause state as the last pass left it.
+  std::atomic<bool> SeenPaused{false};
   // Set by the engine thread for the loader's check after its Send returned.
   int32_t SeenCount = -1;
 
  protected:
+  void DOASYNCOPEN(TOpenParams& request) override {
+    ++Opened;
+    OpenedIni = request.Ini;
+    Position = request.Position;
+    FirstDrawDue = true;
+  }
   void DOASYNCSETPOSITION(TOpenParams& request) override {
     ++Applied;
     Position = request.Position;
@@ -37,13 +53,18 @@
     GETEVENTLIST()->PROCESSEVENTS();
     PROCESSASYNCOPEN();
     SeenCount = GETCONTAINERCOUNT();
+    // Only now is the open id of the request in force, which the report belongs to.
+    if (FirstDrawDue) POSTFIRSTDRAW();
+    FirstDrawDue = false;
     POSTPOSITION(Position, 60000, false);
+    SeenPaused = GETPAUSED();
     ++Passes;
     SysLock::SLEEP(1);
   }
 
  private:
   int32_t Position = 0;
+  bool FirstDrawDue = false;
 };
 
 template <class Pred>
@@ -82,6 +103,78 @@
   EXPECT_GE(engine->Applied, 1);
   EXPECT_LT(engine->Applied, 200) << "a burst is applied in far fewer passes than requests";
   EXPECT_EQ(engine->GETCURRENTOPENID(), 200);
+}
+
+TEST(ProtocolThreads, OpenReportsItsFirstDrawBeforeItsPosition) {
+  TRef<TThreadEventList> main(new TThreadEventList);
+  TRef<TPassEngine> engine(new TPassEngine(main.get()));
+  int32_t firstDraws = 0;
+  int32_t reports = 0;
+  engine->OnFirstDraw = [&](TCustomTesEngine*) { ++firstDraws; };
+  engine->OnChangePos = [&](TCustomTesEngine*, int32_t pos, int32_t, bool) {
+    EXPECT_EQ(firstDraws, 1) << "the first draw comes before the positions of its show";
+    EXPECT_EQ(pos, 4200);
+    ++reports;
+  };
+  TRef<TIniFile> project(new TIniFile);
+  ASSERT_TRUE(engine->START());
+  auto* request = new TOpenParams;
+  request->Paused = true;
+  request->OpenId = engine->NEXTOPENID();
+  // A reference of the request's own, released with it on the engine thread.
+  request->Ini = TRef<TIniFile>(project).Detach();
+  request->Position = 4200;
+  engine->GETEVENTLIST()->POST(TEE_OPEN, request);
+  ASSERT_TRUE(WaitUntil([&] {
+    main->PROCESSEVENTS();
+    return reports > 0;
+  }));
+  engine->STOP();
+  main->PROCESSEVENTS();
+  EXPECT_EQ(firstDraws, 1);
+  EXPECT_EQ(engine->Opened, 1);
+  EXPECT_EQ(engine->OpenedIni, project.get());
+  EXPECT_EQ(engine->Applied, 0) << "an open is no position step";
+  EXPECT_TRUE(engine->GETPAUSED());
+  EXPECT_EQ(engine->GETCURRENTOPENID(), 1);
+  EXPECT_EQ(project->GetRefCount(), 1) << "the request released its project text";
+}
+
+TEST(ProtocolThreads, PauseFollowsMessagesAndRequests) {
+  TRef<TThreadEventList> main(new TThreadEventList);
+  TRef<TPassEngine> engine(new TPassEngine(main.get()));
+  ASSERT_TRUE(engine->START());
+  engine->GETEVENTLIST()->POST(TEE_PAUSE, new TModeData(true));
+  ASSERT_TRUE(WaitUntil([&] { return engine->SeenPaused.load(); }));
+  // A request brings its own pause state: this one plays.
+  auto* request = new TOpenParams;
+  request->OpenId = engine->NEXTOPENID();
+  engine->GETEVENTLIST()->POST(TEE_OPEN, request);
+  ASSERT_TRUE(WaitUntil([&] { return !engine->SeenPaused.load(); }));
+  engine->STOP();
+  EXPECT_FALSE(engine->GETPAUSED());
+  EXPECT_EQ(engine->Applied, 1);
+  EXPECT_EQ(engine->GETCURRENTOPENID(), 1);
+}
+
+TEST(ProtocolThreads, FailureOfAnotherThreadIsToldOnTheMainThread) {
+  TRef<TThreadEventList> main(new TThreadEventList);
+  TRef<TPassEngine> engine(new TPassEngine(main.get()));
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::u16string> told;
+  engine->OnCallback = [&](TCustomTesEngine*, TTesEventData* data) {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    EXPECT_EQ(data->Code, static_cast<int32_t>(TEE_FAILURE));
+    auto* text = dynamic_cast<TStrValue*>(data->Data);
+    ASSERT_TRUE(text != nullptr);
+    told.push_back(text->Value);
+  };
+  std::thread loader([&] { engine->POSTFAILURE(u"cannot play"); });
+  loader.join();
+  EXPECT_TRUE(told.empty()) << "the report waits for the main thread";
+  main->PROCESSEVENTS();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == u"cannot play");
 }
 
 TEST(ProtocolThreads, SlideListSendReturnsOnceTheEngineHasIt) {
